The benchmark only puts the database back when it runs to its end. If an error is raised after the setup has begun, the integration row keeps the test service's address and an empty token, and the test rows stay behind. The next run then saves that wrong address as the real one. A test service that does not start listening also leaves its thread running at exit. We want the saved settings restored and the service stopped when an error ends the run early, and a restoration that fails should be reported and make the exit code 1.

The benchmark borrows a database that belongs to somebody else's setup. It reads `url` and `token` of integration 1, the resource pointers and the highest log id, then executes `cleanUp` and `fixture`, and then updates the integration row so that `url` points at the test service and `token` is null. The comment above the saving code says that what the run changes is put back afterwards.

That promise holds only for a run that reaches the restoring statements. They are ordinary statements near the end of `main`, after the replay whose time goes into `baselineMs`. An exception raised earlier skips them all, and `main` has no handler, so the exception leaves `main` and the program is terminated.

The damage does not stop with the failed run. Suppose the integration row holds address A and token T, and a statement throws after the update. Under the present code the row keeps the test service's address and a null token. The next run reads that address into `saved`, and even if it succeeds it writes the same wrong address back. By then A and T exist nowhere in the benchmark, so the user has to restore them by hand.

With the new code the same input ends differently. The exception unwinds through the function that holds the run, the destructor of `SavedState` writes A and T back, and the next run starts from the correct row. The process prints the error text to stderr and exits with 1, instead of being terminated by an uncaught exception.

The service thread has a related problem. When the service does not start listening, the code returns 1 while `serverThread` is still running. Destroying a `QThread` that is still running is a fatal error in Qt, so the process aborts rather than exiting with the 1 that the comment there announces. An exception caught further up would meet the same fatal error, because unwinding destroys `serverThread` too.

Both problems have the same cause, which is that the cleanup is tied to one path through the function. I therefore tie it to scope. `ServiceStopper` is created right after `serverThread.start()`, and `SavedState` is created just before the first `cleanUp`. Since the destructors run in reverse order, the database is restored first and the service is stopped after it, which is the order the present code uses.

An alternative is to wrap the middle of `main` in a `try` block and repeat the restoration in its handler. That would need two copies of the restoring code, or a flag that tells the handler how far the setup had come. With an object, the question answers itself: if the constructor of `SavedState` throws, nothing has been changed yet and its destructor does not run.

Destructors alone are not enough, however. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the guards might never run. This is why the body moves into `runBench` and `main` keeps only the `QCoreApplication` and a handler for `std::exception`. `Failure` and `SilentAbort` both derive from that class, and the errors of the database layer probably do as well.

The restoration itself can fail, for example when the connection is lost. Today, a failing delete on the log table throws before the address is written back, so a problem with some log rows costs the user the integration settings. In `putBack` the fixture, the log, the address with its token, and each pointer are separate steps. A step that throws prints what could not be put back and why, and the later steps still run.

Catching inside each step also makes the destructor safe. A destructor is `noexcept` by default, so a database error that escaped it would terminate the process, and during unwinding it would also hide the error that started everything. With the catch in `step`, the first error still reaches `main` and is printed after any messages from the restoration.

On the normal path I still call `putBack` explicitly after the replay, rather than leaving it to the destructor. This lets the result take part in the exit code: a run that integrates every order but cannot restore the database now returns 1. `putBack` sets `m_done` before its first step, so the destructor does not repeat the work, and a failed step is not attempted a second time.

The figures should not move. The restoration begins only after `baselineMs` is computed, as it does now, and constructing the guards belongs to the setup. The one shift on a successful run is that the service is deleted and its thread joined when `runBench` returns, which is after the report is printed rather than before. The report works from values already copied into local variables, so this makes no difference to it.

Some limits remain. A process killed by a signal does not unwind, so its changes stay in the database, and handling that would need the original settings stored outside the process. The log cleanup still deletes every row above the saved id, as it does today, so the benchmark should keep running on a database that nobody else is writing to.

A check of this change should force an error after the address has been replaced and then compare `url`, `token` and every `ponteiro_integracao` with their values before the run, and confirm that the fixture ids are gone. A second check should make the service fail to listen and expect exit code 1 without an abort. A third should make one restoring statement fail and confirm that the other steps still ran, that stderr names the failed step, and that the exit code is 1.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 
 using namespace nuvra;
 
@@ -80,11 +81,92 @@
   from generate_series(1, 200) n, generate_series(0, 1) k;
 )SQL";
 
-} // namespace
-
-int main(int argc, char **argv)
+// Deletes the service through a blocking call queued to its own thread, where its http object
+// lives, and only then stops and joins the thread, on every way out of the run.
+struct ServiceStopper {
+    test::RavexService *ravex;
+    QThread &thread;
+    ~ServiceStopper()
+    {
+        QMetaObject::invokeMethod(&ravex->http, [this] { delete ravex; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+};
+
+// What the run changes in the database, read before the first change. putBack restores it, and the
+// destructor does so when an error ends the run before that call.
+class SavedState {
+public:
+    explicit SavedState(db::Connection &conn)
+        : m_conn(conn),
+          m_api(conn, QStringLiteral("select url, token from nuvra_mat.integracao_api where id_integracao_api = 1")),
+          m_pointers(conn, QStringLiteral("select id_integracao_recurso, ponteiro_integracao from nuvra_mat.integracao_recurso"
+                                          " where id_integracao_api = 1"))
+    {
+        m_api.exec();
+        m_pointers.exec();
+        // Log rows above this id belong to the run. coalesce gives 0 on an empty table.
+        m_lastLog =
+            db::Query::scalar(conn, QStringLiteral("select coalesce(max(id_integracao_log), 0) from nuvra_mat.integracao_log")).toDouble();
+    }
+    ~SavedState()
+    {
+        if (!m_done)
+            putBack();
+    }
+
+    // Returns whether every step went well; a step that fails does not keep the later ones from
+    // running.
+    bool putBack()
+    {
+        m_done = true;
+        bool ok = step("the fixture", [this] { m_conn.execute(QString::fromUtf8(cleanUp)); });
+        ok = step("the log", [this] {
+            db::Query logs(m_conn, QStringLiteral("delete from nuvra_mat.integracao_log where id_integracao_log > :n"));
+            logs.bind(QStringLiteral("n"), m_lastLog).exec();
+        }) && ok;
+        // A null token is written back as null.
+        ok = step("the address and token", [this] {
+            db::Query api(m_conn, QStringLiteral("update nuvra_mat.integracao_api set url = :u, token = :t where id_integracao_api = 1"));
+            api.bind(QStringLiteral("u"), m_api.value(QStringLiteral("url")))
+                .bind(QStringLiteral("t"), m_api.value(QStringLiteral("token")))
+                .exec();
+        }) && ok;
+        for (; !m_pointers.eof(); m_pointers.next())
+            ok = step("a resource pointer", [this] {
+                db::Query back(m_conn, QStringLiteral("update nuvra_mat.integracao_recurso set ponteiro_integracao = :p"
+                                                      " where id_integracao_recurso = :r"));
+                back.bind(QStringLiteral("p"), m_pointers.value(QStringLiteral("ponteiro_integracao")))
+                    .bind(QStringLiteral("r"), m_pointers.value(QStringLiteral("id_integracao_recurso")))
+                    .exec();
+            }) && ok;
+        return ok;
+    }
+
+private:
+    template <typename Work>
+    static bool step(const char *what, Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_ravex: could not put back %s: %s\n", what, e.what());
+            return false;
+        }
+    }
+
+    db::Connection &m_conn;
+    db::Query m_api;
+    db::Query m_pointers;
+    double m_lastLog = 0;
+    bool m_done = false;
+};
+
+// The whole run; returns the exit code.
+int runBench()
 {
-    QCoreApplication app(argc, argv);
     const QString dbname = qEnvironmentVariable("NUVRA_BENCH_DB", QStringLiteral("nuvra_bench"));
     db::Connection conn(QStringLiteral("Data_Base"));
     conn.connect(QStringLiteral("dbname=") + dbname);
@@ -99,6 +181,7 @@
     // call, so main waits for the listening result before going on.
     ravex->http.moveToThread(&serverThread);
     serverThread.start();
+    const ServiceStopper stopper{ravex, serverThread};
     bool listening = false;
     QMetaObject::invokeMethod(&ravex->http, "start", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, listening));
     // If the service did not start listening, the bench exits with 1 before changing any data.
@@ -107,19 +190,8 @@
         return 1;
     }
 
-    // What the run changes is put back afterwards.
-    db::Query saved(conn, QStringLiteral("select url, token from nuvra_mat.integracao_api where id_integracao_api = 1"));
-    // The saved row stays current in this query until the restore below reads its url and token.
-    saved.exec();
-    db::Query pointers(conn, QStringLiteral("select id_integracao_recurso, ponteiro_integracao from nuvra_mat.integracao_recurso"
-                                            " where id_integracao_api = 1"));
-    // Every resource pointer of integration 1 is saved, because the run can change them. Each one
-    // is written back after the run.
-    pointers.exec();
-    // The highest log id before the run. Log rows above it belong to the run and are deleted
-    // afterwards, and coalesce gives 0 on an empty table, so in that case every new row goes.
-    const double lastLog =
-        db::Query::scalar(conn, QStringLiteral("select coalesce(max(id_integracao_log), 0) from nuvra_mat.integracao_log")).toDouble();
+    // What the run changes is put back afterwards, also when an error ends it early.
+    SavedState saved(conn);
     conn.execute(QString::fromUtf8(cleanUp));
     conn.execute(QString::fromUtf8(fixture));
     db::Query point(conn, QStringLiteral("update nuvra_mat.integracao_api set url = :u, token = null where id_integracao_api = 1"));
@@ -173,27 +245,8 @@
     }
     const double baselineMs = replay.nsecsElapsed() / 1e6;
 
-    // Running cleanUp again removes the fixture and the integration records tied to the fixture
-    // orders.
-    conn.execute(QString::fromUtf8(cleanUp));
-    db::Query logs(conn, QStringLiteral("delete from nuvra_mat.integracao_log where id_integracao_log > :n"));
-    logs.bind(QStringLiteral("n"), lastLog).exec();
-    db::Query restore(conn, QStringLiteral("update nuvra_mat.integracao_api set url = :u, token = :t where id_integracao_api = 1"));
-    // The saved url and token are written back, including a null token if that is what was saved.
-    restore.bind(QStringLiteral("u"), saved.value(QStringLiteral("url"))).bind(QStringLiteral("t"), saved.value(QStringLiteral("token"))).exec();
-    // Each saved pointer is written back to its own resource row, one update per row.
-    for (; !pointers.eof(); pointers.next()) {
-        db::Query back(conn, QStringLiteral("update nuvra_mat.integracao_recurso set ponteiro_integracao = :p"
-                                            " where id_integracao_recurso = :r"));
-        back.bind(QStringLiteral("p"), pointers.value(QStringLiteral("ponteiro_integracao")))
-            .bind(QStringLiteral("r"), pointers.value(QStringLiteral("id_integracao_recurso")))
-            .exec();
-    }
-    // The service is deleted through a blocking call queued to its own thread, where its http
-    // object lives. Only after that is the thread stopped and joined.
-    QMetaObject::invokeMethod(&ravex->http, [ravex] { delete ravex; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    // Called here rather than left to the destructor, because the exit code depends on it.
+    const bool restored = saved.putBack();
 
     // The nominal answering time is the request count times the delay. For example, 1 000 requests
     // at 20 ms give 20 000 ms.
@@ -207,7 +260,22 @@
         std::printf("  first red line: %s\n", qPrintable(log.firstRed));
     for (const QString &p : problems)
         std::printf("  stand-in problem: %s\n", qPrintable(p));
-    // Exit 0 needs every order integrated and no problem reported by the test service. The timings
-    // do not affect the exit code.
-    return integrated == Orders && problems.isEmpty() ? 0 : 1;
+    // Exit 0 needs every order integrated, no problem reported by the test service and the database
+    // put back. The timings do not affect the exit code.
+    return integrated == Orders && problems.isEmpty() && restored ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An error is caught here so that the stack is unwound and the destructors in runBench run;
+    // without a handler that is not guaranteed.
+    try {
+        return runBench();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_ravex: %s\n", e.what());
+        return 1;
+    }
+}
